When the receiver runs unprivileged and the sender's owner differs, symbolic links and the store's top directory lose the sender's group as well as the owner, even where the receiving user belongs to that group and could set it. They should get the sender's group whenever the system permits it, so group access to a replicated store survives. A refusal for lack of privilege should still not count as a failure.

Both apply_posix_meta_at, in its branch for links, and apply_store_meta set owner and group with one call that carries both ids. For an unprivileged process the kernel refuses that call with EPERM as soon as the owner would change, and then it changes neither id. The code passes over EPERM, so the group is dropped silently together with the owner. Yet the owner of a file may give it to any group the process belongs to, so half of the request could often have been met.

Take a receiver running as user 1000 with primary group 1000 and supplementary group 50, and a link sent as 0:50. Today fchownat with 0 and 50 gives EPERM, the condition is false, and the link stays 1000:1000 with rc still 0. With a second attempt for the group alone, the link ends as 1000:50. If the link was sent as 0:60 and the process is not in group 60, the second attempt also gives EPERM, and the result is 1000:1000 and rc 0, as now.

I want to try the pair first and fall back to the group only after EPERM. Two separate calls from the start would also work, but a privileged receiver would then make two changes where one is enough. The fallback makes sense only when both ids differ. If only the owner differs, the group is already right; if only the group differs, the refused call was already a request for the group alone. Passing (uid_t)-1 as the owner leaves it as it is. Any error other than EPERM, from either attempt, still has to count as a failure with errno intact, because the link branch logs it through QV_LOG_ERRNO.

The two places need the same rule, so one helper, give_owner, can serve both. The link branch passes its directory descriptor, the leaf and AT_SYMLINK_NOFOLLOW, so the link itself is changed. The store goes through its /proc/self/fd name, which must be followed, so it passes AT_FDCWD and flags of 0, and fchownat then behaves as chown does. The helper also does the comparison with the current ids, so nothing is called when both already match. The steps that follow, the times and attributes for the link and the mode for the store, still run whatever the helper returns. The dispatch code ignores the result for link rows but returns the one for the store, so keeping EPERM out of the failures matters most for the store.

A test should run the receiver as an ordinary user with a supplementary group and send a link and a row for the store itself, both with a foreign owner and that group. It should expect the group to be set, the owner to be unchanged and no failure. A second case with a group the user is not in should expect both ids unchanged and still no failure. A privileged run should still get both ids. Received files and other directories get their owner elsewhere, and whether the group survives there still has to be checked separately.

@@ -70,6 +70,22 @@
     return utimensat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(d.fd)).c_str(), ts, 0);
 }
 
+// Gives `name` in `dirfd` the sender's owner and group where they differ from `cur`; `flags` are
+// those of fchownat. Only a privileged process may give a file to another owner, but a file's owner
+// may give it to any group the process is in. So when the pair is refused, the group is tried
+// alone, and EPERM is not counted as a failure. 0, or -1 with errno.
+int give_owner(int dirfd, const char* name, const struct stat& cur, const struct stat* his, int flags) {
+    const bool other_uid = cur.st_uid != his->st_uid;
+    const bool other_gid = cur.st_gid != his->st_gid;
+    if (!other_uid && !other_gid) return 0;
+    if (fchownat(dirfd, name, his->st_uid, his->st_gid, flags) == 0) return 0;
+    if (errno != EPERM) return -1;
+    // With only one of the two different there is nothing less to ask for.
+    if (!other_uid || !other_gid) return 0;
+    // An owner of -1 is left as it is.
+    return fchownat(dirfd, name, (uid_t)-1, his->st_gid, flags) == 0 || errno == EPERM ? 0 : -1;
+}
+
 // Notes one directory's time, once.
 void note_dir(Transfer& t, const std::string& rel) {
     // The first time noted is the one kept. A later look would find the time this transfer's own
@@ -247,10 +263,8 @@
         // A link has no mode of its own here; its owner, time and
         // attributes it has.
         int rc = 0;
-        // Only a privileged process may give a file to another owner, so EPERM is not counted as a
-        // failure. Other errors are, but the time and the attributes are still tried.
-        if ((cur.st_uid != his->st_uid || cur.st_gid != his->st_gid) &&
-            fchownat(dirfd, leaf.c_str(), his->st_uid, his->st_gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM) {
+        // After a failure here the time and the attributes are still tried.
+        if (give_owner(dirfd, leaf.c_str(), cur, his, AT_SYMLINK_NOFOLLOW) != 0) {
             QV_LOG_ERRNO(r->filename);
             rc = -1;
         }
@@ -288,9 +302,8 @@
     // for both kinds.
     const std::string self = "/proc/self/fd/" + std::to_string(d.fd);
     int rc = 0;
-    if ((cur.st_uid != his->st_uid || cur.st_gid != his->st_gid) &&
-        chown(self.c_str(), his->st_uid, his->st_gid) != 0 && errno != EPERM)
-        rc = -1;
+    // Flags of 0 follow the /proc name to the directory.
+    if (give_owner(AT_FDCWD, self.c_str(), cur, his, 0) != 0) rc = -1;
     if ((cur.st_mode & 07777) != (his->st_mode & 07777) && chmod(self.c_str(), his->st_mode & 07777) != 0) rc = -1;
     if (qv_posix_meta_apply_fd(d.fd, r->posix, true, r->filename) != 0) rc = -1;
     if (his->st_mtime > 0 && set_dir_time(t.store, "", his->st_mtim) != 0) rc = -1;
